The fuzz target for .reg import checks the round trip only for sections that stay, and only for the text exactly as export writes it. Key removals are read and then left out of the comparison. The other forms the reader promises to take are never derived from a file known to be good: a UTF-8 byte-order mark, CR LF line ends and UTF-16LE. Extend the target so that removals round-trip too, and each of these forms reads back to the same sections, with UTF-16LE limited to ASCII text. Also check that writing section by section gives the same file as writing it whole. A failure must say which form broke.

The target parses the input, puts the sections that are not removals into kept, writes kept with WriteRegFile, and compares what ParseRegFile makes of that text with kept. A section with remove set passes two small checks and then hits continue, so it never reaches the comparison. That suits WriteRegFile, which does not write removals, but it means a removal whose path is misread goes unnoticed as long as the path is not empty and holds no NUL or line break.

The second gap is the form of the text. The reader is documented to take UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and lines ending in LF or CR LF. The only text the target compares is UTF-8 with LF. Fuzzed bytes may well reach the other paths in the first parse, but there the target has no expected result, so it cannot notice that a form was accepted and understood wrongly. Once a text is known to mean certain sections, the same text in another form must mean the same sections, and that gives a precise expectation at little cost.

For removals I need a text that contains them. Asking WriteRegFile for one is out, because its contract leaves them out, and building the key line by hand would duplicate the root name and the layout in the fuzz target. RegFileStart and AppendRegSection already give the file in pieces, so WriteInPieces appends each section with remove set to false and, for a removal, inserts "-" after the opening bracket of that piece. I do not rely on what AppendRegSection does with a section marked as a removal. If a piece ever lacked a bracket, the "-" would land at the very start of the text and the reader should refuse it, so that fault would surface as well.

The same helper gives another check for free. The piecewise functions are documented to produce the same file as WriteRegFile, so WriteInPieces(kept) must equal text. I put this inside the existing try block, together with the text that includes removals, so a ToolError from any of these writes still ends in the message that what was read cannot be written back.

Take an input with the header line, a blank line and [-HKEY_LOCAL_MACHINE\A]. Parsing gives one section with path A and remove true. Today kept is empty, the written text holds no section, and an empty list is compared with an empty list, so the removal's round trip is not tested at all. With the new checks, whole contains [-HKEY_LOCAL_MACHINE\A], and reading it must return that one section with path A and remove still true.

Take instead [HKEY_LOCAL_MACHINE\A] with "n"=dword:0000012c below it. Today the written text is read back once. Afterwards it is read as export writes it, as built from pieces, behind the bytes EF BB BF, with CR LF line ends, and as UTF-16LE beginning FF FE 57 00, where 57 is the W of the header. All five reads must give the same sections. For a file without removals the first two texts are identical, so one parse is redundant, but a special case to skip it is not worth the branch.

Converting to UTF-16LE in general needs a UTF-8 decoder, and a second decoder in the target could have faults of its own and raise false alarms. For ASCII, each unit is simply the byte followed by a zero, so I make that form only when every byte is below 0x80. A value name containing é therefore still gets the byte-order mark and CR LF checks, but not the UTF-16LE one. That form also uses the CR LF text, because the registry editor's own files combine the two.

Replacing every LF with CR LF is safe only if an LF in the written text is always a line end. Names with line breaks are already rejected by the checks on path and name, and a REG_SZ is quoted only when it reads back to the same bytes, so a text containing a line break should come out as hex bytes. A hex list continued after a trailing backslash gets CR LF as well, which is a case worth exercising.

With five comparisons, one shared message would leave the reader of a crash guessing. CheckReadsBack therefore takes the message for its form and uses it both for a different result and for a refusal; a refusal still prints the ToolError text first. The two old messages for the plain round trip become a single one, and the error line tells the two cases apart. The target is itself the test, so what remains is to run it over the existing corpus, ideally with seeds that contain a removal, a wrapped hex list and a non-ASCII name.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a .reg file for import and checks what must hold for every input:
 // a refusal is one line; what is read holds no name the hive or the file format cannot keep;
-// and what is read, written out as export writes it, reads back the same.
+// and what is read, written out as export writes it, reads back the same, as it does with its
+// key removals put back and in the other encodings and line ends the reader takes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,53 @@
     }
 }
 
+void CheckReadsBack(std::string_view text, const std::vector<RegSection>& sections,
+                    const char* what) {
+    try {
+        Check(ledgerix::regtool::ParseRegFile(text, "again.reg") == sections, what);
+    } catch (const ledgerix::regtool::ToolError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        Check(false, what);
+    }
+}
+
 bool IsOneLine(std::string_view message) {
     return message.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
 }
 
 bool Keepable(std::string_view name) {
     return name.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+}
+
+// The file a section at a time. A removal, which WriteRegFile leaves out, is written as its
+// key's line with a "-" after the bracket.
+std::string WriteInPieces(const std::vector<RegSection>& sections) {
+    std::string text = ledgerix::regtool::RegFileStart();
+    for (const auto& section : sections) {
+        const std::size_t start = text.size();
+        ledgerix::regtool::AppendRegSection(text, {section.path, false, section.entries});
+        if (section.remove) {
+            text.insert(text.find('[', start) + 1, "-");
+        }
+    }
+    return text;
+}
+
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return out;
+}
+
+// UTF-16LE with its byte-order mark; right only for ASCII, where a unit is the byte and a zero.
+std::string AsciiToUtf16(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out += {c, '\0'};
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
         if (section.remove) {
             Check(!section.path.empty(), "the root key removed");
             Check(section.entries.empty(), "values under a key being removed");
-            continue;
+            continue;  // WriteRegFile leaves removals out; WriteInPieces puts them back
         }
         for (const auto& entry : section.entries) {
             Check(Keepable(entry.name), "a value name the hive or the file cannot keep");
@@ -59,17 +102,23 @@
         kept.push_back(section);
     }
     std::string text;
+    std::string whole;  // with the removals
     try {
         text = ledgerix::regtool::WriteRegFile(kept);
+        Check(WriteInPieces(kept) == text, "written a section at a time, the file is different");
+        whole = WriteInPieces(sections);
     } catch (const ledgerix::regtool::ToolError&) {
         Check(false, "what was read cannot be written back");
     }
-    try {
-        Check(ledgerix::regtool::ParseRegFile(text, "again.reg") == kept,
-              "what was written reads back different");
-    } catch (const ledgerix::regtool::ToolError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        Check(false, "what was written cannot be read back");
+    CheckReadsBack(text, kept, "what was written does not read back the same");
+    CheckReadsBack(whole, sections, "with removals, it does not read back the same");
+    CheckReadsBack("\xEF\xBB\xBF" + whole, sections,
+                   "after a UTF-8 byte-order mark, it does not read back the same");
+    const std::string crlf = WithCrLf(whole);
+    CheckReadsBack(crlf, sections, "with CR LF line ends, it does not read back the same");
+    if (std::all_of(crlf.begin(), crlf.end(), [](unsigned char c) { return c < 0x80; })) {
+        CheckReadsBack(AsciiToUtf16(crlf), sections,
+                       "as UTF-16LE, it does not read back the same");
     }
     return 0;
 }
